A frame can only be saved as .pt, .xyzm or .ply, and none of these is a plain list of points that a script or spreadsheet can read line by line. Let a name ending in .asc save the frame as text: one line per measured point, holding x, y, z and then red, green and blue, without a heading. Coordinates must read back as the same floats, whatever the locale. A region applies as it does to the other coordinate formats, and raw frames are triangulated first. The message that refuses an unknown ending should name .asc too.

An ending counts as a frame format when writesEnding says so, and today it accepts exactly "xyzm", "pt" and "ply". saveFrame refuses any other ending with "the name must end in .pt, .xyzm or .ply" before it looks at the folder. Somebody who wants the points in a script therefore has to parse an .xyzm, with its packed buffers, or a binary PLY. The gap is a text format with one point on each line.

The surrounding structure makes this cheap. takesCoordinates returns true for everything except "pt", so a fourth ending is already treated as a format of coordinates: it qualifies for triangulation of raw frames and for the region cut. What is missing is the ending in writesEnding, a branch in writeShaped and the writer itself. The branch matters as much as the acceptance, because writeShaped falls through to writePlyFile for every ending it does not name. Accepting the ending alone would put a PLY into a file with the wrong name.

I choose .asc as the ending. The more obvious .xyz is one letter short of .xyzm, so a slip while typing .xyzm would silently produce a text file where today the name is refused. Point cloud programs commonly read .asc as rows of numbers, and it cannot be mistaken for one of the present endings.

Each line holds x, y, z, red, green and blue, separated by spaces. I leave out a heading and a point count, because a bare table is what simple readers expect. The writer skips a pixel whose mask byte is 0 and a pixel whose point has a coordinate that is not finite. Otherwise unmeasured pixels would show up as points at the origin, and "nan" would break parsers. The remaining points come in pixel order, row by row.

Number formatting needs care in two respects. QByteArray::number always uses a decimal point, whereas a printf call follows the process locale and could write a decimal comma. Its default of six significant digits is also too short. The float nearest 480.12345 would come out as 480.123, while nine digits give 480.123444, which parses back to the same float. Nine significant digits are enough for any single-precision value, and the 'g' format drops trailing zeros, so simple values stay short.

For example, take a finished frame two pixels wide and one high. The first pixel has a non-zero mask byte, the point (12.5, -3.25, 480) and the colour 200, 180, 160, and the second pixel has mask 0. Saving it as scan.asc today returns false with the message about the three endings. With the new writer, the file holds the single line "12.5 -3.25 480 200 180 160". The name scan.ASC gives the same result, because saveFrame lowercases the ending before it checks it.

The file goes through QSaveFile, so a full disk or a failed write leaves an earlier file of that name intact, as the program's other writers intend. I build the text one row at a time and check each write. That keeps the memory for the text at about one row, and the save stops at the first error instead of formatting the remaining rows for nothing. Returning before commit discards the temporary file. The reason handed back is the errorString of the file and has no path added by the writer, which suits saveFrame, whose contract is that a failure's reason names no path.

The writer needs xyz, mask and rgbTexture together. The store can hold a frame without some of its buffers, so the writer checks for all three before it opens the file and reports their absence as an error. I prefer that to leaving the colour columns out when there is no texture, because a file whose column count depends on the frame is awkward for the scripts this format is meant for.

A region that keeps no point leads to an empty .asc file, since there is no heading to write. I do not turn that into a failure here, because an empty result is a matter for whoever asked for the region: shape already records it in regionKeptNothing for callers that use it. Likewise, the setting that hides depth jumps has no effect on .asc. It removes triangles from a mesh, and this format has none, so every measured finite point is written.

The callers in the command line tool, the viewer and the Python module ask writesEnding and cutsToRegion instead of keeping lists of their own for those checks, so they should accept the new ending without being touched. Their own message texts, and any file dialog filter, probably still name only three endings, and that has to be checked separately. In the refusal given by saveFrame I put .asc first, so the rest of the sentence keeps its present wording.

A test should save a small finished frame as .asc and compare the exact bytes, with one masked-out pixel and one non-finite point among the measured ones. It should also parse a value such as 480.123444 back and compare the floats for equality. Further cases worth pinning down are a region that keeps only some of the points, a raw frame whose caller's store stays unchanged, and an unknown ending that is still refused. The three existing endings keep their branches in writeShaped, so their files should not change.

@@ -2,7 +2,8 @@
  * Picks the writer from a file name's ending and gets a frame into the shape that writer takes.
  * saveFrame writes one frame to one path. A FrameFiles object built from an OutputName serves a
  * run of frames: shape prepares each frame (coordinates, region cut, PLY mesh), and write then
- * puts it in the file its number names.
+ * puts it in the file its number names. The text format, .asc, is written here; the other formats
+ * have writers in files of their own.
  */
 #include "data/frame_files.h"
 
@@ -13,12 +14,66 @@
 #include "data/scan_frame_store.h"
 #include "data/xyzm_file.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <cmath>
 
 namespace {
 
 bool takesCoordinates(const QString &ending) {
     return ending != QLatin1String("pt");
+}
+
+bool isFinitePoint(const float *point) {
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// Adds one point as the line "x y z red green blue". Nine digits give every float back exactly, and
+// QByteArray::number writes a decimal point in any locale.
+void appendPoint(QByteArray &lines, const float *point, const uint8_t *colour) {
+    for (int axis = 0; axis < 3; ++axis) {
+        lines += QByteArray::number(static_cast<double>(point[axis]), 'g', 9);
+        lines += ' ';
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        lines += QByteArray::number(static_cast<int>(colour[channel]));
+        lines += channel < 2 ? ' ' : '\n';
+    }
+}
+
+// Writes a finished frame as text, a line for each pixel with a measurement and a finite point, in
+// pixel order and with no heading. An existing file is replaced only once the new one is complete.
+bool writePointText(const QString &path, const ScanFrameStore &frame, QString *error) {
+    const float *xyz = frame.xyz.get();
+    const uint8_t *mask = frame.mask.get();
+    const uint8_t *colour = frame.rgbTexture.get();
+    if (!xyz || !mask || !colour) {
+        if (error)
+            *error = QStringLiteral("the frame lacks its coordinates, mask or colour");
+        return false;
+    }
+    QSaveFile file(path);
+    const auto failed = [&file, error] {
+        if (error)
+            *error = file.errorString();
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed();
+    // A row at a time, so the text of a large frame is never held whole.
+    for (int32_t row = 0; row < frame.height; ++row) {
+        QByteArray lines;
+        for (int32_t column = 0; column < frame.width; ++column) {
+            const int64_t pixel = static_cast<int64_t>(row) * frame.width + column;
+            if (mask[pixel] && isFinitePoint(xyz + 3 * pixel))
+                appendPoint(lines, xyz + 3 * pixel, colour + 3 * pixel);
+        }
+        if (file.write(lines) != lines.size())
+            return failed();
+    }
+    return file.commit() || failed();
 }
 
 // The writer the ending names, for a frame shaped for it.
@@ -29,13 +84,16 @@
                              frame.height, error, nullptr);
     if (ending == QLatin1String("pt"))
         return savePtFile(frame, path, error);
+    if (ending == QLatin1String("asc"))
+        return writePointText(path, frame, error);
     return writePlyFile(path, frame, mesh, error);
 }
 
 } // namespace
 
 bool FrameFiles::writesEnding(const QString &ending) {
-    return ending == QLatin1String("xyzm") || ending == QLatin1String("pt") || ending == QLatin1String("ply");
+    return ending == QLatin1String("xyzm") || ending == QLatin1String("pt") ||
+           ending == QLatin1String("ply") || ending == QLatin1String("asc");
 }
 
 bool FrameFiles::cutsToRegion(const QString &ending) {
@@ -48,7 +106,7 @@
     // The ending was lowercased, so .PLY and .ply both pass.
     if (!writesEnding(ending)) {
         if (error)
-            *error = QStringLiteral("the name must end in .pt, .xyzm or .ply");
+            *error = QStringLiteral("the name must end in .asc, .pt, .xyzm or .ply");
         return false;
     }
     if (!readyFolderOf(path, false, error))
